The background-play tests check that one song's completion notice arrives, but not that it waits for the song to end. Songs started together are never followed to their natural end. Cover both, so that an early or missing notice fails a test.

ABackgroundPlayPostsOneCompletionNotice starts song 0 and then waits up to 10 seconds for the first notice. That shows a notice arrives, but says little about when. If the notice were posted as soon as the play started, WaitForNotices(1, 10s) would still return true, and the frame count after it would catch the mistake only if the check ran before the output had taken the whole tone. PlayAllInBackGround has a related gap: with several songs running to their end, there should be one notice per song.

For the timing, I hold the null output before the play starts. While it is held, Play blocks until it is released or interrupted, so the song cannot finish. WaitUntilPlaying ensures that the play has really reached the output before I check that WaitForNotices(1, 50ms) returns false. A longer tone with a sleep would depend on machine speed, which Hold avoids. The 50 ms only gives a wrongly early notice time to reach the reader; a slow machine cannot make a correct player fail there. After Release, the existing wait and frame check apply as before.

For several songs, I use two files of different lengths, so the frame total shows that both were played in full. With 4000 and 2000 frames, two notices must arrive and the total must be 6000. If only the first song were played, the second notice would be missing and the wait would fail. If the first file were played twice, the total would be 8000. Nothing is held in this case, because it is about plays that end by themselves.

The command layer keeps a device open after its play ends, so the same case should find two open devices after both notices, and none after AbortAll, which should print nothing. I leave out another marker notice after the closes, since the single-song test already posts one to show that closing a finished song adds no notice. The player itself needs no change.

@@ -141,7 +141,12 @@
 
 TEST_F(SoundPlayerTest, ABackgroundPlayPostsOneCompletionNotice) {
   player_->AddSong(tone_);
+  // Held, the song cannot finish, so its notice must not come before the release.
+  audio_->Hold();
   EXPECT_TRUE(OutputOf([&] { player_->PlayBackGround(0); }).empty());
+  audio_->WaitUntilPlaying();
+  EXPECT_FALSE(player_->WaitForNotices(1, 50ms));
+  audio_->Release();
   ASSERT_TRUE(player_->WaitForNotices(1, 10s));
   EXPECT_EQ(audio_->FramesPlayed(), kToneFrames);
   // Closing the finished song posts nothing more: a marker sent after the close is the
@@ -151,6 +156,19 @@
   // The count runs from the player's creation: one completion plus the marker makes 2.
   ASSERT_TRUE(player_->WaitForNotices(2, 10s));
   EXPECT_EQ(player_->NoticesRead(), 2);
+}
+
+TEST_F(SoundPlayerTest, PlayAllInBackGroundPostsANoticeForEachSong) {
+  player_->AddSong(tone_);
+  player_->AddSong(WriteTone(dir_, "short.wav", kToneFrames / 2));
+  EXPECT_TRUE(OutputOf([&] { player_->PlayAllInBackGround(); }).empty());
+  ASSERT_TRUE(player_->WaitForNotices(2, 10s));
+  // The lengths differ, so the total shows that each file was played once: 4000 + 2000 = 6000.
+  EXPECT_EQ(audio_->FramesPlayed(), kToneFrames + kToneFrames / 2);
+  // A device stays open after its play ends, so AbortAll still has both to close.
+  EXPECT_EQ(commands_->OpenDevices(), 2);
+  EXPECT_TRUE(OutputOf([&] { player_->AbortAll(); }).empty());
+  EXPECT_EQ(commands_->OpenDevices(), 0);
 }
 
 TEST_F(SoundPlayerTest, TheReaderThreadEndsWithThePlayer) {
